The real-engine tests search a motion day only from its first picture to its last end. If the engine ignored the end it is given and ran on to the end of the files, these searches could not show it. We want coverage of a search whose range stops partway through the day, both in the ordinary search and in quick search. It should decode exactly the pictures up to its end, report again the movements that lie before that end, and give no rows from well past it. The existing whole-day checks should stay as they are.

The fixture's SearchAll always passes span.firstStart and span.lastEnd to StartSearch. For such a range, the end of the range and the end of the recordings practically coincide. A search that stops because it reached its end time and a search that stops because no data is left therefore look alike: both set RunEnded, and both decode the same pictures. An engine that dropped its end argument could pass every check built on SearchAll. An operator who searches part of a day depends on exactly that argument.

The means to check it are mostly here already. The comment on the frame counting says that an ordinary search ends at the first frame at or after `end`, and a quick search at the first key frame at or after it. CountFrames takes that end as a parameter, but the quick search test hands it span.lastEnd, so the limit is hardly exercised. What is missing is a way for a test to start a search with an earlier end, and tests that do so.

I split the fixture function: SearchUpTo takes the end, and SearchAll becomes a call of it with span.lastEnd. Existing tests keep their wording, the same StartSearch arguments and the same wait for one more RunEnded. I could also make the start a parameter, but I leave it out. A detector that starts in the middle of the day probably needs some pictures to settle, so its rows would be harder to compare with those of the whole day. With a fixed start, both searches hand over the same pictures up to the end, and only the end differs.

For the ordinary search, I take the end from the day's own rows instead of a fixed clock time, because a fixed time would tie the test to the generated content. The test first searches the whole day and copies the rows. It then searches again with an end one millisecond before the last row starts. If the last row starts at 36,000,000 ms, the end is 35,999,999. That millisecond means the last row's opening picture is past the end, whether the comparison in the engine is strict or not. Two rows are enough for this, and the test asserts that there are at least two.

With SearchAll as it is, the engine is asked for the whole day in both searches, so the second one decodes everything and reports the last row again. With the earlier end, the picture count must equal CountFrames for 35,999,999, and no row may end after 36,000,999. An engine that ran on would fail the count, and its last row would fail the second check as soon as it ended later than that. The second of tolerance is the same one by which the truth comparison matches rows.

The rows before the last must be found again, but I do not demand identical items. The row just before the end may still be open when the search stops, and the engine then probably writes it with a slightly different end time. The small helper next to Spans therefore asks Matches whether any new row overlaps the old one within a second. The old row serves as the object in that comparison, so the truth file is not needed here.

Quick search has its own ending rule, so it gets its own check at the end of the existing quick search test, where quick search is already switched on. The end is the middle of the day: with a first start of 32,400,000 and a last end of 36,000,000, it is 34,200,000. The pictures decoded must equal the key frames CountFrames gives for that end. This check comes after the whole-day quick rows have been copied and compared, so it cannot disturb them.

Rows in the host's list accumulate from one search to the next, as the quick search test already relies on, so the new test takes only the rows after those of the first search. The same care applies to the picture counter, which is read before the shorter search and subtracted afterwards. No production code has to change. The exact counts rest on the ending rule stated in the comment and on the decoder delivering each picture before the next frame is read, which the whole-day equality already suggests.

@@ -161,6 +161,16 @@
     for (const ResultRow& row : rows)
         spans.push_back({ row.item.start, row.item.end });
     return spans;
+}
+
+// Whether one of the rows is of the same movement as `row`.
+bool HoldsMovementOf(const std::vector<ResultRow>& rows, const ResultRow& row)
+{
+    const TimeSpan movement { row.item.start, row.item.end };
+    for (const TimeSpan& found : Spans(rows))
+        if (Matches(found, movement))
+            return true;
+    return false;
 }
 
 // The video frames of the day's files, packet by packet (a fragmented frame
@@ -248,10 +258,13 @@
         return host.Count(SearchTimer::JumpEnded) > jumps;
     }
 
-    void SearchAll()
+    void SearchAll() { SearchUpTo(span.lastEnd); }
+
+    // Searches from the day's first picture to `end`.
+    void SearchUpTo(uint32_t end)
     {
         const size_t ended = host.Count(SearchTimer::RunEnded);
-        engine->StartSearch(SearchMode::SearchAll, span.firstStart, span.lastEnd);
+        engine->StartSearch(SearchMode::SearchAll, span.firstStart, end);
         ASSERT_TRUE(host.WaitForTimer(SearchTimer::RunEnded, ended + 1)) << "the search ends";
     }
 
@@ -298,6 +311,25 @@
     }
 }
 
+TEST_F(RealEngine, SearchOfPartOfTheDayStopsAtItsEnd)
+{
+    Open(MOTION_DAY_FOLDER, 0);
+    ASSERT_TRUE(Start());
+    SearchAll();
+    const std::vector<ResultRow> whole = host.rows;
+    ASSERT_GE(whole.size(), 2u);
+    // Just before the day's last row starts: its first picture is past the end.
+    const uint32_t end = whole.back().item.start - 1;
+    const int before = decoders.pictures;
+    SearchUpTo(end);
+    EXPECT_EQ(decoders.pictures - before, CountFrames(engine->FileList(), host, end).frames);
+    const std::vector<ResultRow> part(host.rows.begin() + long(whole.size()), host.rows.end());
+    for (size_t i = 0; i + 1 < whole.size(); ++i)
+        EXPECT_TRUE(HoldsMovementOf(part, whole[i])) << "the row from " << whole[i].start;
+    for (const ResultRow& row : part)
+        EXPECT_LE(row.item.end, end + 1000) << "the row from " << row.start;
+}
+
 TEST_F(RealEngine, QuickSearchDecodesKeyFramesOnly)
 {
     Open(MOTION_DAY_FOLDER, 0);
@@ -318,6 +350,12 @@
     const std::vector<ResultRow> quick(host.rows.begin() + long(rows), host.rows.end());
     EXPECT_FALSE(quick.empty());
     EXPECT_EQ(Compare(Spans(quick), inside).rowsTrue, int(quick.size())) << "every quick row is an object's";
+
+    // Half the day: the search ends at the first key frame at or after its end.
+    const uint32_t middle = span.firstStart + (span.lastEnd - span.firstStart) / 2;
+    const int before = decoders.pictures;
+    SearchUpTo(middle);
+    EXPECT_EQ(decoders.pictures - before, CountFrames(engine->FileList(), host, middle).keyFrames);
 }
 
 TEST_F(RealEngine, PlayFromARowAtSpeedsFiveAndZero)
